Several CaptureCycle tests can pass when the refit behaviour they describe is broken. The curve arrives through the message queue, so a plot compared right after a tick cannot show a refit that the tick wrongly started. The test for a curve delivered after the part is gone also passes if no refit ever ran. The case where a waiting freeze gets enough samples and is fitted is not tested. Make these tests establish whether a refit was really delivered, and cover the waiting freeze through to its fitted curve. Keep the existing checks.

These tests mostly make claims about refits: one happens, none happens, or exactly one more happens. A refit is asynchronous, because the processor estimates the curve on a background thread and posts the delivery to the message queue. Any check that runs before the queue is pumped therefore sees the state from before the delivery. Several of the present checks sit exactly there, or accept a state that also holds when nothing was started.

The clearest case is the end of the first test. It stores frozenPoints, feeds 4096 samples, ticks, and compares plot.getPoints() with frozenPoints at once. Suppose tick had a defect and refitted a frozen capture whenever new samples came in. The background fit would have started, but its curve could not have reached the plot yet, so the comparison would still succeed. TearDown would then quietly absorb the delivery.

The last test has the opposite weakness. It freezes, destroys the part, waits, and expects an empty plot and a null onTransferFunctionChanged. If freeze launched nothing, waitForRefit would return true immediately, the plot would be empty because nothing was ever put in it, and the callback would be null because the part is gone. The claim that a delivery was dropped needs evidence that there was a delivery.

The cancelled freeze has a similar gap in its premise. The test feeds 131072 samples after play and expects no running refit, which only means something if those samples would have satisfied the pending freeze. Nothing asserts that today. If the capture were still short, the tick would start no refit whether or not play had cancelled anything, and the check would pass for the wrong reason.

The processor already offers the two facts I need. getRefitsDelivered counts deliveries, and hasEnoughSamplesForCapture answers the question about the premise. The third test already relies on the count after waitForRefit, so I know the two work together. I put the pair into one fixture helper, refitsOnceSettled, which waits for a running refit, drains the queue and returns the count. When nothing is running it returns without delay, so using it to prove an absence costs very little.

The alternative is to add more isRefitRunning checks right after each tick. That would catch a refit that is still in progress, but it says nothing about how many were delivered, and it cannot show that the frozen curve survives. Pumping for a fixed time would be slower and would still depend on a guess about how long a fit takes. Comparing counts is deterministic in both directions.

With the helper, the first test takes the count and statusLines before it feeds the 4096 samples. It keeps the immediate comparison and then settles. If the count was 1 before the tick and the tick wrongly refits, the present comparison passes, whereas the settled count is 2 and the new expectation fails. I compare the points a second time after settling, since that is when a late curve would have replaced them, and I check that no further status line was sent.

The waiting freeze needs its own test, because the present one only follows it as far as play. I use the 16k capture length and feed 8192 samples, which is half of 16384. After a freeze and a tick the capture must still be requested and the settled count unchanged. Feeding 12000 more gives 20192 samples, which covers the capture. The request must still stand before the tick, because feeding alone must not fit anything, and the tick must then clear it and lead to exactly one delivery. I choose the 16k length because the first test already establishes that its curve has 16384 points, so I can expect the same size here without assuming anything about the other lengths.

In the play test I assert hasEnoughSamplesForCapture on both sides. It must be false with 8192 samples against the 128k length, and true after 131072 more, when 139264 have been fed in total. These are ASSERT checks because the rest of the test has no meaning without them. The isRefitRunning expectation after the tick stays, and the settled count follows it.

The third test already counts one more refit after the tick that follows the algorithm change. I tighten it on both sides. Before the tick, the settled count must still equal refits, so a listener that posted a refit to the queue instead of leaving a flag would be caught. After the refit, a second tick must leave the count at refits + 1. A request flag that was never cleared would give refits + 2 there, and nothing in the present lines would notice.

For the destroyed part I read the count right after freeze. That is safe because the test itself runs on the message thread and has not pumped the queue, so the delivery is still to come. After waiting I expect refits + 1, which proves the processor delivered, while the plot stays empty and statusLines keeps the value it had when the part went. If freeze launched nothing, the present expectations would all pass, but the count would stay at refits and the test would fail as it should.

Every existing expectation stays in place, so no coverage is lost, and no production code has to change. I have not tested the smoothing knob here. Its delay depends on a rest time that I would have to check first, and it concerns re-smoothing rather than whether a refit was delivered. The one thing to keep in mind is that refitsOnceSettled pumps messages, so each immediate check has to come before it, and that is the order I use.

@@ -17,6 +17,15 @@
                 ++statusLines;
             });
         return *part;
+    }
+
+    // The number of refits delivered, once none is running and the posted deliveries have run. A
+    // curve arrives through the message queue, so a check right after a tick cannot see a refit
+    // that the tick has wrongly started; this count can.
+    int refitsOnceSettled()
+    {
+        EXPECT_TRUE(waitForRefit());
+        return processor->getRefitsDelivered();
     }
 
     void TearDown() override
@@ -55,15 +64,45 @@
     EXPECT_EQ(status, processor->getCaptureVerdict()) << "the refit's verdict, empty when the capture is sound";
 
     const auto frozenPoints = plot.getPoints();
+    const int refits = processor->getRefitsDelivered();
+    const int statusLinesBefore = statusLines;
     feed(4096);
     cycle().tick();
     EXPECT_EQ(plot.getPoints(), frozenPoints) << "frozen: the ticks leave the curve alone";
+    // A refit started by that tick would replace the curve only when it is delivered, so look
+    // again after that.
+    EXPECT_EQ(refitsOnceSettled(), refits) << "frozen: new samples alone start no refit";
+    EXPECT_EQ(plot.getPoints(), frozenPoints) << "no late curve either";
+    EXPECT_EQ(statusLines, statusLinesBefore) << "no refit, no verdict";
+}
+
+TEST_F(CaptureCycleTest, AWaitingFreezeIsFittedOnTheFirstTickWithEnoughSamples)
+{
+    setPlain(ParameterIds::captureLength, 0); // 16k
+    feed(8192);
+    cycle().freeze();
+    const int refits = processor->getRefitsDelivered();
+    cycle().tick();
+    EXPECT_TRUE(cycle().isCaptureRequested()) << "half of the capture is missing";
+    EXPECT_EQ(refitsOnceSettled(), refits) << "nothing to fit yet";
+
+    // 20192 samples in all cover the 16k capture, but only a tick acts on them.
+    feed(12000);
+    EXPECT_TRUE(cycle().isCaptureRequested()) << "feeding alone fits nothing";
+    cycle().tick();
+    EXPECT_FALSE(cycle().isCaptureRequested()) << "the request is served";
+    EXPECT_TRUE(cycle().isFrozen());
+    EXPECT_EQ(refitsOnceSettled(), refits + 1);
+    EXPECT_EQ(plot.getPoints().size(), 16384u) << "the fitted curve is shown";
+    EXPECT_EQ(status, processor->getCaptureVerdict());
 }
 
 TEST_F(CaptureCycleTest, AFreezeWaitsForEnoughSamplesAndPlayCancelsIt)
 {
     setPlain(ParameterIds::captureLength, 3); // 128k
     feed(8192);
+    ASSERT_FALSE(processor->hasEnoughSamplesForCapture());
+    const int refits = processor->getRefitsDelivered();
     cycle().freeze();
     // 8192 fed samples are short of the 128k capture, so the freeze stays pending, even through a
     // tick.
@@ -77,9 +116,12 @@
     EXPECT_FALSE(cycle().isCaptureRequested());
     EXPECT_TRUE(status.isEmpty()) << "live again: the note is gone";
     feed(131072);
+    // Without a full capture the tick would start no refit whether or not play had cancelled it.
+    ASSERT_TRUE(processor->hasEnoughSamplesForCapture());
     cycle().tick();
     // After play the pending freeze is gone, so even a full capture starts no refit on the tick.
     EXPECT_FALSE(processor->isRefitRunning());
+    EXPECT_EQ(refitsOnceSettled(), refits) << "the cancelled freeze is never fitted";
 }
 
 TEST_F(CaptureCycleTest, ASettingChangedWhileFrozenRefitsOnTheNextTickAndAModeChangeIsReportedOnce)
@@ -94,9 +136,13 @@
     // The parameter change alone starts nothing; the tick after it launches exactly one more
     // refit.
     EXPECT_FALSE(processor->isRefitRunning()) << "the listener only leaves a flag";
+    EXPECT_EQ(refitsOnceSettled(), refits) << "and posts no refit to the message queue";
     cycle().tick();
     ASSERT_TRUE(waitForRefit());
     EXPECT_EQ(processor->getRefitsDelivered(), refits + 1);
+    // The change has been served, so the next tick has nothing left to refit.
+    cycle().tick();
+    EXPECT_EQ(refitsOnceSettled(), refits + 1) << "one change, one refit";
 
     // takeModeChange reports a visualization mode change once and then clears it.
     EXPECT_FALSE(cycle().takeModeChange());
@@ -110,9 +156,15 @@
     setPlain(ParameterIds::captureLength, 0);
     feed(20000);
     cycle().freeze();
+    // No message has run since the freeze, so its delivery is still to come.
+    const int refits = processor->getRefitsDelivered();
     part.reset(); // the processor's posted delivery must not reach it
+    const int statusLinesBefore = statusLines;
     ASSERT_TRUE(waitForRefit());
+    // Without a delivery the plot would be empty for the wrong reason.
+    EXPECT_EQ(processor->getRefitsDelivered(), refits + 1) << "the processor did deliver a curve";
     EXPECT_TRUE(plot.getPoints().empty());
+    EXPECT_EQ(statusLines, statusLinesBefore) << "no verdict from a part that is gone";
     // Destroying the part also clears the processor's delivery callback.
     EXPECT_EQ(processor->onTransferFunctionChanged, nullptr);
 }
